The kill tests for `dzfile import` start the import they kill on an empty registry, so it has no stored row to overwrite. An import with `--replace` over a full registry is the riskier case, because an interruption there could lose or garble data the user already had, and no test interrupts one. Please cover it on both SQLite and the PostgreSQL server: after a kill at a random moment, no record is missing, each row reads as it did before or as the import gives it, the registry is as sound as after an undisturbed run, and running the import again completes it.

The existing kill test creates a new `temp_dir` in each round, calls `fresh()`, and starts `{"import", SAMPLE}` at once. The killed process therefore finds an empty registry. Whatever it leaves is some subset of the sample's rows, and the loop can only ask whether each exported line belongs to the sample. That suits an import that adds rows, but it says nothing about one that overwrites them.

`--replace` does appear in that loop, but only in the `again` run, which is allowed to finish. The test of an import waiting for a held record also replaces 400 rows, and that import is not killed either. So the interrupted overwrite, the case where a user could lose rows that were stored before the command started, goes unchecked.

The property I want is stronger than the one for an empty registry. There, a missing row is normal, because the import had not reached it yet. Over a full registry, a missing row means data loss. The new test has to check two things after a kill: each exported line is either an old row or a new one, and the number of distinct lines is what it was before the import started.

For input I need two tables with the same area codes and different contents. The waiting test already builds exactly that in its own body: area codes 100 to 499 in NJ, once with the city FIRST and once with SECOND. I move that into `csv_with_city`, so both tests use the same table. The alternative is to derive a changed copy of the sample file, but that means parsing its CSV in the test, with its columns and any quoting, and it gains nothing here.

The killed process gets `/dev/null` as its standard input from `start_dzfile`, so the replacing table must be a file. The waiting test already writes such a file, and a small `write_file` replaces its scoped `std::ofstream` block. In the new test the file lives in a directory of its own and is passed by its full path, so one file serves the reference run and all the rounds.

Starting a process, sleeping for a random part of the undisturbed time and sending SIGKILL is the same for both kinds of import, so I put it in `killed_part_way`, which returns whether the kill really cut the run short. The arithmetic stays as it is. If `whole` is 40000 microseconds, the delay is `rng() % 40001`, that is 0 to 40000 microseconds, both in the present loop and through the helper. An exit status of 137, which is 128 plus SIGKILL, still raises `cut_short`, and a run that ended first with status 0 still does not.

I write the replacement case as a second template rather than adding a mode to `killed_imports_leave_whole_rows`. The two share the kill, but they differ in preparation and in what they may accept. The existing one tolerates a failed export, since a process killed very early has probably not created a registry yet. In the new case the registry is complete before the kill, so an export that fails is itself a fault, and I require status 0.

The reference comes from an undisturbed run: import FIRST, export, replace with SECOND, export again. The first export gives `old_rows`. The second gives both `new_rows` and the exact text that a completed import must produce. The replacing run is also the one I time, because its duration is the span over which the kills should fall. Timing a plain import would measure different work.

Take a kill that lands when 150 records have been replaced. The export then has 150 lines found in `new_rows` and 250 found in `old_rows`, plus any line common to both, such as a header. The distinct lines number the same as in `old_rows`, so the round passes. If the import had dropped area code 300 and died before writing it back, the set would be one line short and the size check would fail. If it had left a row with half a city name, that line would be in neither set and the membership check would name it. The present loop runs into neither situation, because its import starts with nothing to overwrite.

The size check and the membership check need each other. Membership alone would accept an empty export, and size alone would accept a garbled row. The sets also have to have equal sizes in the reference, or the comparison would mean little, so I assert that `new_rows` and `old_rows` match in size before any round starts.

For soundness I compare the exit status of `check` with the one it gives for the reference registry. The sample test can demand 0 because it uses a real table. Here the table is made up, with 400 area codes in one state, and I have not established whether `check` remarks on contents of that kind. Comparing with a registry in which no import was killed tests precisely what matters, that the kill made no difference, and probably both values are 0.

The server variant has to empty its database between rounds, since a new directory does not clear it. The existing server test does this with one SQL statement inside a lambda. A second copy of that statement could drift from the first, so I name it `drop_registry_on_server`, call it from the existing lambda and pass it directly to the new template. The order also matters: `fresh()` comes first in the round and the FIRST table is imported after it, so that the replacing import always meets 400 stored rows.

Random moments bring some uncertainty, and I handle it as the existing test does: eight rounds, a fixed seed, and a final expectation that at least one import was really cut short. A kill before the first batch is committed leaves only old rows, and one after the last batch leaves only new ones. Both are correct outcomes and both pass. Each round then runs the replacement again to its end and compares the export with the reference text, which pins down that a partly replaced registry can be completed.

The waiting test keeps its checks and its sequence. Its first import still gets the FIRST table on standard input, and `again.csv` still holds the SECOND table in the test's directory, so area code 300 is still record 201 and the lock on that byte still stops the import after 200 rows. The comment at the top of the file also needs the new promise, as it summarises what these tests hold the import to.

@@ -1,7 +1,8 @@
 // dzfile import writes its rows in batches: killed at any moment it leaves whole rows
 // (and a registry that passes its check), and running it again with --replace completes
-// it; a batch is committed before the import waits for a record another user holds, so
-// that user's own writes go on meanwhile.
+// it; killed while it replaces stored rows it loses none of them, each is as it was or as
+// the import gives it; a batch is committed before the import waits for a record another
+// user holds, so that user's own writes go on meanwhile.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -65,6 +66,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Starts dzfile and kills it at a random moment of `whole`, the time it takes undisturbed;
+// true when that cut it short.
+bool killed_part_way(const temp_dir& dir, const std::vector<std::string>& args, std::chrono::microseconds whole,
+                     std::mt19937& rng) {
+    const pid_t pid = start_dzfile(dir, args);
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % (whole.count() + 1)));
+    ::kill(pid, SIGKILL);
+    return wait_status(pid) == 128 + SIGKILL;
+}
+
+// A table of the area codes 100..499, every one with the same city.
+std::string csv_with_city(const std::string& city) {
+    std::string csv = "area_code,state,major_city\n";
+    for (int ac = 100; ac < 500; ++ac) csv += std::to_string(ac) + ",NJ," + city + "\n";
+    return csv;
+}
+
+void write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+}
+
 // Kills imports of the sample at random moments: what a killed one leaves is whole rows of
 // the sample and a sound registry, and an import with --replace then completes it. Run on
 // the engine the environment chooses; `fresh` empties the registry before each round.
@@ -86,11 +109,7 @@
     for (int round = 0; round < 8; ++round) {
         fresh();
         temp_dir dir;
-        const pid_t pid = start_dzfile(dir, {"import", SAMPLE});
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % (whole.count() + 1)));
-        ::kill(pid, SIGKILL);
-        const int status = wait_status(pid);
-        if (status == 128 + SIGKILL) ++cut_short;
+        if (killed_part_way(dir, {"import", SAMPLE}, whole, rng)) ++cut_short;
         const auto left = dzfile(dir, {"export"});
         if (left.status == 0) {
             for (const std::string& line : lines_of(left.out))
@@ -105,6 +124,57 @@
     EXPECT_GT(cut_short, 0) << "some imports were killed part way";
 }
 
+// Kills imports that replace every row of a full registry: a killed one leaves all the
+// records, each as it was or as the import gives it, and the same import then completes
+// it. The engine and `fresh` are as above.
+template <typename Fresh>
+void killed_replacements_leave_old_or_new_rows(Fresh fresh) {
+    const std::string before = csv_with_city("FIRST");
+    temp_dir files;
+    write_file(files / "after.csv", csv_with_city("SECOND"));
+    const std::vector<std::string> replace = {"import", "--replace", files / "after.csv"};
+
+    temp_dir ref;
+    ASSERT_EQ(dzfile(ref, {"import", "-"}, before).status, 0);
+    const std::set<std::string> old_rows = lines_of(dzfile(ref, {"export"}).out);
+    ASSERT_GE(old_rows.size(), 400u);
+    const auto start = clock_type::now();
+    ASSERT_EQ(wait_status(start_dzfile(ref, replace)), 0);
+    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(clock_type::now() - start);
+    const std::string full = dzfile(ref, {"export"}).out;
+    const std::set<std::string> new_rows = lines_of(full);
+    ASSERT_EQ(new_rows.size(), old_rows.size());
+    // What check says of this made-up table when no import was killed.
+    const int sound = dzfile(ref, {"check"}).status;
+
+    std::mt19937 rng(18);
+    int cut_short = 0;
+    for (int round = 0; round < 8; ++round) {
+        fresh();
+        temp_dir dir;
+        ASSERT_EQ(dzfile(dir, {"import", "-"}, before).status, 0);
+        if (killed_part_way(dir, replace, whole, rng)) ++cut_short;
+        const auto left = dzfile(dir, {"export"});
+        EXPECT_EQ(left.status, 0) << "round " << round << ": " << left.err;
+        const std::set<std::string> left_rows = lines_of(left.out);
+        EXPECT_EQ(left_rows.size(), old_rows.size()) << "round " << round << ": rows lost or doubled";
+        for (const std::string& line : left_rows)
+            EXPECT_TRUE(old_rows.count(line) == 1 || new_rows.count(line) == 1)
+                << "round " << round << ": neither an old row nor a new one: " << line;
+        const auto check = dzfile(dir, {"check"});
+        EXPECT_EQ(check.status, sound) << "round " << round << ": " << check.out << check.err;
+        const auto again = dzfile(dir, replace);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(dzfile(dir, {"export"}).out, full) << "round " << round;
+    }
+    EXPECT_GT(cut_short, 0) << "some imports were killed part way";
+}
+
+// Empties the registry on the test's server.
+void drop_registry_on_server() {
+    test::test_server_exec("SET client_min_messages TO warning; DROP SCHEMA IF EXISTS dialzone CASCADE");
+}
+
 TEST(ImportBatch, KilledImportsLeaveWholeRowsOnSqlite) {
     ::unsetenv("DZ_SERVER");  // a server test before this one in the process may have set it
     killed_imports_leave_whole_rows([] {});
@@ -113,8 +183,18 @@
 TEST(ImportBatch, KilledImportsLeaveWholeRowsOnTheServer) {
     DZ_REQUIRE_TEST_SERVER();
     killed_imports_leave_whole_rows([] { 
-        test::test_server_exec("SET client_min_messages TO warning; DROP SCHEMA IF EXISTS dialzone CASCADE");
+        drop_registry_on_server();
      });
+}
+
+TEST(ImportBatch, KilledReplacementsLeaveOldOrNewRowsOnSqlite) {
+    ::unsetenv("DZ_SERVER");
+    killed_replacements_leave_old_or_new_rows([] {});
+}
+
+TEST(ImportBatch, KilledReplacementsLeaveOldOrNewRowsOnTheServer) {
+    DZ_REQUIRE_TEST_SERVER();
+    killed_replacements_leave_old_or_new_rows(drop_registry_on_server);
 }
 
 // The stored records whose city is `city`, read as another program would.
@@ -141,16 +221,8 @@
 TEST(ImportBatch, AnImportWaitingForARecordHoldsNothingElse) {
     ::unsetenv("DZ_SERVER");
     temp_dir dir;
-    std::string csv = "area_code,state,major_city\n", again = csv;
-    for (int ac = 100; ac < 500; ++ac) {
-        csv += std::to_string(ac) + ",NJ,FIRST\n";
-        again += std::to_string(ac) + ",NJ,SECOND\n";
-    }
-    ASSERT_EQ(dzfile(dir, {"import", "-"}, csv).status, 0);
-    {
-        std::ofstream out(dir.path() + "/again.csv");
-        out << again;
-    }
+    ASSERT_EQ(dzfile(dir, {"import", "-"}, csv_with_city("FIRST")).status, 0);
+    write_file(dir / "again.csv", csv_with_city("SECOND"));
     // Record ids follow the import's order: area code 300 is record 201. Its lock is that
     // byte of the lock file, held here as another program's record lock.
     const int lock_fd = ::open((dir.path() + "/DZFILE.DAT-lck").c_str(), O_RDWR);
